Nothing in the frame of the main window reacts when the desktop around it changes. If the resolution drops, a monitor goes away or the task bar moves, the window can be left partly or wholly outside the usable screen area, where the operator cannot reach its controls. The window should come back inside the work area of its nearest monitor after such a change, when restored from minimised, and when first shown. Its size should stay as it is. If it is too large to fit, its top left corner should remain reachable.

OnMessage currently names neither its WPARAM nor its LPARAM, so it cannot tell one settings change from another. Its switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, and both fall to the default branch, which returns false. The frame therefore leaves the window where it is, whatever happens to the desktop. Windows may move some top-level windows by itself when a monitor disappears, but I do not want a main window to depend on that. A task bar that moves or grows is a separate case, because the monitor is still there and only its work area has shrunk.

The class is the right home for this. It looks after the frame of a main window that is kept above other windows and has a task bar button, and the dialog's message hook passes it the dialog's messages. The pages know no toolkit and should not learn about monitors. Everything needed can be asked of the system at the moment it matters, so no new member is required and the class declaration stays as it is.

The core is a small calculation per axis, FitSpan. It takes the start and length of the window along one axis and the bounds of the work area, and returns max(low, min(start, high - length)). A window that already fits keeps its start, and one that sticks out moves only as far as it must. The order of the two operations matters for a window longer than the work area, because low then wins. That keeps the left and top edges on screen, and with them the start of the caption and the system menu. Whatever does not fit hangs over the right or bottom side.

As an example, take an 800 by 600 window at left 1000 and top 400, and let the screen change so that the work area is 1280 wide and 680 high from the origin. With the present code the frame does nothing, so if the system leaves the window alone, its right edge stays at 1800 and its bottom edge at 1000, well beyond both limits. With the new code left becomes min(1000, 480), which is 480, and top becomes min(400, 80), which is 80. The window then ends exactly at 1280 and 680. If the same window were 760 high, high - length would be -80, so top becomes 0 and the lowest 80 pixels are cut off.

FitToWorkArea finds the monitor with MONITOR_DEFAULTTONEAREST, so a window whose monitor is gone still gets a work area to move into. It uses rcWork and not rcMonitor, because the aim is to stay clear of the task bar as well as on the glass. It moves the window with SWP_NOSIZE, since the dialog's controls are laid out from a template and shrinking the window would only clip them. SWP_NOZORDER and SWP_NOACTIVATE leave its place above other windows and the keyboard focus alone. If the position is already right, or if either query fails, it makes no move.

I do not want to do the move directly inside the handling of WM_DISPLAYCHANGE. The work area may not be settled at that moment, because the task bar probably adjusts itself after the resolution has changed. So the frame posts itself kFitMessage, in the same way as it already uses kShownMessage, and moves the window when that arrives. If the work area changes again later, WM_SETTINGCHANGE with SPI_SETWORKAREA leads to another fit. Repeated messages do no harm, because a window that fits is not moved. Other settings changes have a different wParam and are ignored. These system messages still return false, so the dialog's own handling of them continues.

A minimised window needs some care. Its rectangle is then not the place it will return to, so FitToWorkArea returns early for an iconic window. To cover a desktop that changes meanwhile, WM_QUERYOPEN, which the system sends when a minimised window is about to be restored, also posts kFitMessage. Adjusting the stored normal position through the window placement would be an alternative, but that structure uses workspace coordinates, which are easy to get wrong with several monitors. A maximised window is also left alone, since the system sizes and places it.

I also considered clamping in WM_WINDOWPOSCHANGING. That would stop the operator from ever dragging the window partly off the screen, which is a much stronger rule than the need here. With the approach I choose, dragging stays free. A window deliberately parked over an edge is pulled in only on one of the named occasions, and that is a visible difference worth knowing about.

The first showing goes through the same function, just before m_shown is called. A window that starts outside the work area, for example because it is taller than a small screen, is then already in place when the application gets its notice. Since kShownMessage arrives after the first paint, such a window may visibly jump once, but one that starts inside does not move. The number WM_APP + 2 still has to be checked against any private messages that the dialog layer sends to the same window.

A test can build a dialog, move it past the right and bottom edges with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and pump the pending messages. It should then find the window inside rcWork with its size unchanged. The same message with another wParam should leave the window where it is. A third case worth pinning down is a window taller than the work area, whose top should equal the top of rcWork.

@@ -1,5 +1,6 @@
 #include "ui/win32/WindowFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui::win32 {
@@ -8,12 +9,44 @@
 
 // Posted at the first paint, so that it arrives once the window is on the screen.
 constexpr UINT kShownMessage = WM_APP + 1;
+// Posted when the window may have come to lie outside the work area, so that it arrives once the
+// system is done with the change that caused it.
+constexpr UINT kFitMessage = WM_APP + 2;
 
 HICON LoadIconResource(int resource, int widthMetric, int heightMetric)
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                          IMAGE_ICON, GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The start of a span of the given length, moved as little as it takes to lie between low and
+// high. A span too long for that starts at low: the window's top left corner stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, its size unchanged, into the work area of the monitor it is on, or of the
+// nearest one when it is on none.
+void FitToWorkArea(HWND window)
+{
+    // Minimised, it is fitted once it is restored; maximised, the system places it.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left == frame.left && top == frame.top)
+        return;
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
 }
 
-bool CWindowFrame::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result)
+bool CWindowFrame::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
 {
     HWND window = win32::Handle(m_dialog);
     switch (message) {
@@ -67,8 +100,22 @@
         result = reinterpret_cast<INT_PTR>(m_icon);
         return true;
     case kShownMessage:
+        FitToWorkArea(window);
         if (m_shown)
             m_shown();
+        result = 0;
+        return true;
+    case WM_DISPLAYCHANGE:
+    case WM_QUERYOPEN: // about to be restored, perhaps to a place that is gone by now
+        PostMessageW(window, kFitMessage, 0, 0);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The task bar, or another bar at an edge of the screen, was moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            PostMessageW(window, kFitMessage, 0, 0);
+        return false;
+    case kFitMessage:
+        FitToWorkArea(window);
         result = 0;
         return true;
     default:
